When a download goes straight from the socket into a file and the kernel's copy turns out to be impossible, because no pipe can be opened or the socket does not support splice, the receive returns 0 although bytes are waiting. A read notification comes again only after a receive, so the download can stall, and a final drain can stop early. Such a receive should deliver the waiting bytes by ordinary copying in the same call. A socket that has fallen back to copying, for whichever reason, should also stop holding the pipe's descriptors.

SplicePieceIntoFile moves bytes in two steps: a splice from the socket into a pipe, then splices from the pipe into the file. Three things can go wrong on the way. The pipe cannot be created, the socket refuses to splice, or the file refuses. The third case is handled properly today, because the rest is read out of the pipe and passed to FReceiveStream->WriteBuffer. The first two only set FSpliceBroken and return 0.

The comment on the pipe2 failure says that the next read notification takes the copying way. That promise does not hold on this path. The notification layer re-arms fdRead only when a receive is reported, and the function returns before it reaches IpSelectNoteCall. If nobody else receives on the socket, no further read notification comes and the transfer waits with data in the kernel's buffer.

The EINVAL and ENOSYS path is a little different, because the failed splice has already been reported as a receive call. That may re-arm the notification, but returning 0 is still wrong when Final is set. Final probably means the drain before a close, where a caller would take 0 as the end of the data. No later notification can repair that, and the file would be cut short.

Take a first receive with 50000 bytes waiting and pipe2 failing with EMFILE. Under the present lines FLastRecvBytes is 0, the result is 0 and the 50000 bytes stay in the socket. Under the new lines the same call sets FSpliceBroken and goes on to ReadPieceIntoStream, which receives up to Piece bytes into the large buffer and writes them to the receive stream. If Piece is at least 50000 and the receive takes everything, the result is 50000.

I considered reporting a made-up receive to IpSelectNoteCall, so that the promised notification really comes. That would help the ordinary case but not the final drain, and it would tell the notification layer something that did not happen. Retrying pipe2 later has the same weakness, since something must trigger the retry. Copying at once needs neither. ReadPieceIntoStream already does one receive of at most MaxBytes, with the same Final argument, so its result means the same to the caller.

FSpliceBroken has to be set before that call. The check that leads into the splice path tests this flag, and it may well sit inside ReadPieceIntoStream itself, so the flag is what prevents a recursion. I still have to check what the caller does after a result of 0 with the flag set. If it then tries a copying receive of its own, the worst outcome should be one extra call that finds nothing.

For an unsupported splice I move the EINVAL and ENOSYS test ahead of IpSelectNoteCall. No bytes were received by that attempt, and the copying receive should report its own result, which I will confirm, because reporting both would describe two receives where there is one. All other outcomes of the splice are still reported before they are examined. Would-block, WSAENOTCONN and errors under Final still give 0, and any other error still raises EIpWinSockError with sApiRecv.

The pipe is the other half of the work. Once FSpliceBroken is set, the two descriptors serve no purpose, yet today the function keeps them open after a fallback. That is a poor habit in a path that exists partly because descriptors can run out. A small scope guard, TPipeCloser, closes both ends and sets them to -1, which is the value they have before first use, so the test for FPipe[0] < 0 stays correct. It has to be a guard and not a plain call at the end, because WriteBuffer can raise on a full disk and the read failure raises EIpStreamError. Code elsewhere that closes the pipe, probably the destructor, must skip -1, as it already must for a socket that never spliced.

With the guard in place I split the loop that empties the pipe into two. The first loop only splices into the file, retries on EINTR and stops at any other failure or at 0. The second one only copies what is left. Suppose Got is 65536 and the file accepts 40960 bytes before a splice fails. In the old and the new form alike, the remaining 24576 bytes are read from the pipe and written through the stream in order, and the result is 65536. The difference is that the descriptors are closed afterwards, also when the write raises. When the file takes everything, the function returns before the guard is made, so the pipe stays open for the next piece.

Tests should pin down three things. With the descriptor limit reached before the first receive, a download into a file should complete with the right content, both in ordinary receives and in a final drain. With a target that does not accept splice, such as a file opened for appending, the content should be intact and the process should hold no extra pipe descriptors while the socket is still open. With a full disk, the stream's own error should come out as it does now, with the pipe closed.

@@ -1,7 +1,9 @@
 // The data socket's kernel copy: where nothing needs to see the bytes of a
 // receive into a file, the kernel moves them from the socket into the file
 // itself (splice through a pipe), which spares a copy through memory and
-// half the system calls of a download.
+// half the system calls of a download. Where the kernel cannot do it (no
+// descriptors for the pipe, a socket or a file without splice), the same
+// call goes on by copying, and the socket gives the pipe back.
 //
 // Uploads have no such counterpart on purpose. sendfile hands the peer's
 // receive path pages that no processor has touched, so when the server runs
@@ -21,6 +23,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes an open pipe when the scope ends, also by an exception: a socket
+// that has gone over to copying has no more use for the two descriptors.
+// The ends are -1 afterwards, as before the pipe's first use.
+class TPipeCloser
+{
+public:
+    explicit TPipeCloser(int (&Pipe)[2]) : FEnds(Pipe) {}
+    ~TPipeCloser()
+    {
+        for (int &Fd : FEnds) {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+    TPipeCloser(const TPipeCloser &) = delete;
+    TPipeCloser &operator=(const TPipeCloser &) = delete;
+
+private:
+    int (&FEnds)[2];
+};
+
+} // namespace
+
 int TIpDataSocket::KernelCopyFd(TStream *Stream) const
 {
     if (!Stream || !BytesPassUnchanged())
@@ -38,22 +65,28 @@
         return 0;
     if (!Final && !FConnected)
         return 0;
+    const uint32_t Piece = std::min(MaxBytes, IpStreamReceivePiece);
     if (FPipe[0] < 0) {
         if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Nothing has been received, and only a receive brings the next
+            // read notification: take the copying way now.
             FSpliceBroken = true;
-            return 0;  // the next read notification takes the copying way
+            return ReadPieceIntoStream(Final, Piece);
         }
         ::fcntl(FPipe[1], F_SETPIPE_SZ, int(IpStreamReceivePiece));
     }
-    const ssize_t Got = ::splice(int(FHandle), nullptr, FPipe[1], nullptr, std::min(MaxBytes, IpStreamReceivePiece),
+    const ssize_t Got = ::splice(int(FHandle), nullptr, FPipe[1], nullptr, Piece,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     const int Err = Got < 0 ? errno : 0;
+    if (Err == EINVAL || Err == ENOSYS) {
+        // No splice from this socket: the bytes still wait in it, and the
+        // copying receive is the one to be noted.
+        FSpliceBroken = true;
+        const TPipeCloser Closer(FPipe);
+        return ReadPieceIntoStream(Final, Piece);
+    }
     IpSelectNoteCall(int(FHandle), scRecv, long(Got), Err == EAGAIN || Err == EWOULDBLOCK);
     if (Got < 0) {
-        if (Err == EINVAL || Err == ENOSYS) {
-            FSpliceBroken = true;
-            return 0;
-        }
         const int Code = WinSockErrorFromErrno(Err);
         if (Code == WSAEWOULDBLOCK || Code == WSAENOTCONN || Final)
             return 0;
@@ -69,17 +102,21 @@
     // file takes no more (a full disk, a file system without splice), the
     // rest goes through the stream's own Write, which reports the error as
     // the stream's owner wants it, and this socket copies from then on.
-    for (size_t Left = size_t(Got); Left > 0;) {
-        const ssize_t W = FSpliceBroken ? -1 : ::splice(FPipe[0], nullptr, FileFd, nullptr, Left, SPLICE_F_MOVE);
-        if (W > 0) {
+    size_t Left = size_t(Got);
+    while (Left > 0) {
+        const ssize_t W = ::splice(FPipe[0], nullptr, FileFd, nullptr, Left, SPLICE_F_MOVE);
+        if (W > 0)
             Left -= size_t(W);
-            continue;
-        }
-        if (W < 0 && errno == EINTR && !FSpliceBroken)
-            continue;
-        FSpliceBroken = true;
-        if (!FLargeBuffer)
-            FLargeBuffer = std::make_unique_for_overwrite<uint8_t[]>(IpStreamReceivePiece);
+        else if (W == 0 || errno != EINTR)
+            break;
+    }
+    if (Left == 0)
+        return uint32_t(Got);
+    FSpliceBroken = true;
+    const TPipeCloser Closer(FPipe);
+    if (!FLargeBuffer)
+        FLargeBuffer = std::make_unique_for_overwrite<uint8_t[]>(IpStreamReceivePiece);
+    while (Left > 0) {
         const ssize_t R = ::read(FPipe[0], FLargeBuffer.get(), std::min<size_t>(Left, IpStreamReceivePiece));
         if (R <= 0)
             throw EIpStreamError(std::string(sWriteError) + ": lost in the kernel's pipe", EIO);
